The streaming tests check the picture too narrowly. A frame made on request is compared with the card only at its probe points, and a continuous run that goes wrong reports a mismatch without saying where. Please compare requested frames byte for byte, including a partial request over an older frame, and have a mismatch name the first wrong pixel. Also cover a request during a continuous stream, a panel turned by 180 degrees, sessions of different size, layout and mode on one composer, a listener that takes over a running stream, and what a framebuffer-channel listener is told. Existing checks must stay.

The composer promises more about the frame buffer than these tests pin down. `RequestedFrameShowsTheCard` decodes the heap and then looks only at `TestCard::probes()`, of which there are eight. That catches a swapped channel or a wrong byte order. A fault in the lettering, the marker or the counter can pass between the probes unnoticed.

The continuous test is stricter, because it writes the last frame whole into a fresh buffer and compares the two with `std::memcmp`. When that fails, though, gtest prints only that a nonzero value is not 0. For a stale pixel in a scaled session the position is the most useful clue, since it tells a missed damage rectangle from a wrongly mapped row.

Both tests also spell out the same setup: a panel, a layout, a heap of width times height times `bpp`, a listener, a start and a `setRemoteScreenListener` call. The new cases need exactly that setup again, and they need the reference comparison as well. Copying it four more times would bury what each test is about, so I want one small class in this file, `CardSession`, that owns the heap, the listener and the bytes the heap ought to hold.

The key choice is how the expected bytes come about. A helper that compares the heap with a single frame number would serve the existing continuous test, but it could not express a buffer that mixes two frames. So `CardSession` keeps an expected buffer that a test builds up with `draw(frame, rect)` and then compares through `matches()`. The buffer starts at zero, as a new heap does. Each `draw` renders on a new `TestCard`, which keeps the property the continuous test already relies on: the reference never drew the earlier frames, so it cannot share an error that accumulated over the run.

`matches()` returns a gtest `AssertionResult`, so a failure can carry text. Take a 540x960 RGBA session whose first wrong byte is at offset 21628. Today the comparison says only that the result is not 0. With `std::mismatch` the offset divided by 4 gives pixel 5407, which is column 7 of row 10, and the message names (7, 10). The standard `<algorithm>` header is the only include this needs.

With that in place, `RequestedFrameShowsTheCard` keeps its probe checks and then compares the whole heap with the last rendered frame. I keep the probes because they test something different: they go through `decodeFrame` and fixed colours, while the byte comparison uses the same `FrameWriter` that the composer uses. A swapped channel inside that writer would appear on both sides of the byte comparison, and only the probes would notice it.

The partial request is where the mixed buffer pays off. The card puts its marker track between 6/8 and 7/8 of the height and the frame counter below it. The test requests a whole frame, waits for it, and then requests only the track. For a session 1920 rows high that is rows 1440 to 1679, and for 577 rows the integer arithmetic gives 432 to 503. Afterwards the heap should hold the track of frame 1 and everything else from frame 0. A composer that rewrote the whole frame would show the wrong counter, and one that wrote nothing would leave the old marker. The wait between the two requests matters, because requests sent close together may share a frame.

A request during a continuous stream needs care with timing. The composer documents that such a request brings a frame that carries the region as well as the damage. I request the top eight rows, which lie in the card's static title band, so a later frame whose bounds start at row 0 can only come from the request. I read the number of callbacks after the request returns and wait for two more: a frame already in progress may miss the request, but the next one has to take it. Skipping index 0 leaves out the opening whole frame, and exactly one of the others should reach the top.

For successive sessions I run three on one composer: continuous RGBA at 540x960, on request in RGB_565 at 333x577, and continuous RGBA at 1080x1920. After each stop, the current heap and those of the ended sessions are all compared with their expected bytes. That shows both that a new session does not inherit the old size or layout and that it does not write into an ended session's memory. I use `framesRendered() - 1` for the frame number and do not assume that the count restarts with a session, since nothing in the interface promises either behaviour.

The restart at the end of the wrong-state test is described as being on a fresh heap, but it calls the same no-argument `start()` as before, and that probably passes the fixture's one heap again. I correct that comment so that it does not claim coverage that belongs to the new test.

A listener that takes over a running stream should hear a whole frame first and only changes after that. I clear the old listener before setting the new one, because the interface does not say what happens when one is set over another. The panel runs at 20 frames per second here instead of 200: the change then falls in the 50 ms after a callback, so the check on the first listener's count does not race with a frame in progress. The buffer is compared at the end as well.

On the framebuffer channel there is no heap to compare, so what can be checked is what the listener hears. A request for (90, 40, 130, 80) in a 100x50 session should be announced as (90, 40, 100, 50), and an empty region as the whole frame. In continuous mode the first announcement is whole, and later ones are neither empty nor whole. I do not apply an area limit at this size, because rounding damage to so small a frame could make such a limit arbitrary. The start passes `PIXEL_FORMAT_UNKNOWN` and a null heap, which this channel accepts.

Orientation 2 joins the list of on-request sessions as one more case, at 540x960. The composer reports regions and frames in the logical orientation, so the card should appear upright there with the panel's dimensions not exchanged. I add it to that list alone, because both on-request tests then run on it.

Nothing outside the tests changes. The asserts that guard the heap's id, the start, the listener and the stop remain, some of them now through `CardSession::start`, which returns the first failing status so that the caller's `ASSERT_EQ` still shows it. The main risk is timing on a slow machine, and I limit it by waiting on callback counts instead of sleeping in the new cases. What remains to confirm is that the whole test program passes repeatedly, especially the takeover case.

@@ -3,12 +3,14 @@
  * set a listener, request frames or let them run, and stop. Frames are announced from the
  * composer's own thread, so the tests wait on a RecordingListener before they read the heap that
  * the composer writes into. Picture content is compared with a TestCard, either at its probe
- * points or byte for byte with a second card rendered for the purpose. Other tests cover refused
- * starts, calls made in the wrong state, clipping, requests that share a refresh, and silence
- * after a stop or destruction.
+ * points or byte for byte with a second card rendered for the purpose, also where a buffer mixes
+ * two frames and where sessions follow each other on one composer. Other tests cover refused
+ * starts, calls made in the wrong state, clipping, requests that share a refresh, a channel
+ * without a heap, and silence after a stop or destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -81,39 +83,91 @@
     uint32_t height;
 };
 
+PanelConfig panelOf(const StreamCase& c, int frameRate = PanelConfig().frameRate) {
+    PanelConfig panel;
+    panel.orientation = c.orientation;
+    panel.frameRate = frameRate;
+    return panel;
+}
+
+// A shared-memory session on a composer that shows the card, with a listener and a heap of just the
+// session's size. Beside the heap it keeps the bytes that the heap ought to hold: a test builds
+// them up with draw() and compares them with matches().
+class CardSession {
+  public:
+    CardSession(const sp<SimulatedComposer>& composer, const StreamCase& c)
+        : mComposer(composer),
+          mCase(c),
+          mLayout(layoutOf(c.format)),
+          mExpected(size_t(c.width) * c.height * size_t(mLayout.bpp)),
+          mHeap(new MemoryHeapBase(mExpected.size(), 0, "frame")),
+          mListener(new RecordingListener) {}
+
+    // The two flags select the heap as the channel and when frames come: by themselves or only on
+    // request. The listener can be set only after the start, since without a session it is refused.
+    status_t start(bool continuous) {
+        const status_t started = mComposer->startRemoteScreen(
+                mCase.width, mCase.height, mCase.format, true, continuous,
+                mComposer->getBuiltInDisplay(mComposer->getActiveHwcId()), mHeap);
+        return started == OK ? mComposer->setRemoteScreenListener(mListener) : started;
+    }
+
+    // Writes rect of frame number frame into the expected bytes. The card is a new one each time
+    // that never drew the earlier frames, so its picture cannot share a mistake that built up over
+    // the run.
+    void draw(uint64_t frame, const Rect& rect) {
+        const PanelConfig& panel = mComposer->panel();
+        TestCard card(panel.logicalWidth(), panel.logicalHeight(), "TEST");
+        FrameWriter(mExpected.data(), int(mCase.width), int(mCase.height), mLayout)
+                .write(card.render(frame), rect);
+    }
+    // To be asked only while no frame can be written: after a stop, or between requests.
+    ::testing::AssertionResult matches() const {
+        const uint8_t* actual = static_cast<const uint8_t*>(mHeap->getBase());
+        const auto wrong = std::mismatch(mExpected.begin(), mExpected.end(), actual).first;
+        if (wrong == mExpected.end()) return ::testing::AssertionSuccess();
+        const size_t pixel = size_t(wrong - mExpected.begin()) / size_t(mLayout.bpp);
+        return ::testing::AssertionFailure()
+               << "the heap first differs from the expected picture at pixel ("
+               << pixel % mCase.width << ", " << pixel / mCase.width << ")";
+    }
+
+    Rect whole() const { return Rect(int(mCase.width), int(mCase.height)); }
+    const sp<MemoryHeapBase>& heap() const { return mHeap; }
+    const sp<RecordingListener>& listener() const { return mListener; }
+
+  private:
+    const sp<SimulatedComposer> mComposer;
+    const StreamCase mCase;
+    const PixelFormatDetail mLayout;
+    std::vector<uint8_t> mExpected;
+    const sp<MemoryHeapBase> mHeap;
+    const sp<RecordingListener> mListener;
+};
+
 class ComposerStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 // One requested frame lands in the heap in the session's layout, with the card's colours at
 // its probe points: a swapped channel, a wrong byte order or bad scaling shows here.
 TEST_P(ComposerStreamTest, RequestedFrameShowsTheCard) {
     const StreamCase& c = GetParam();
-    PanelConfig panel;
-    panel.orientation = c.orientation;
-    sp<SimulatedComposer> composer = makeComposer(panel);
-    const PixelFormatDetail layout = layoutOf(c.format);
-    sp<MemoryHeapBase> heap =
-            new MemoryHeapBase(size_t(c.width) * c.height * size_t(layout.bpp), 0, "frame");
+    sp<SimulatedComposer> composer = makeComposer(panelOf(c));
+    CardSession session(composer, c);
+    const sp<MemoryHeapBase> heap = session.heap();
     // A heap whose memory could not be created has a negative id; stop here, before its base is
     // used.
     ASSERT_GE(heap->getHeapID(), 0);
-    sp<RecordingListener> listener = new RecordingListener;
-
-    // The two flags select the heap as the channel and frames only on request. The listener can be
-    // set only after this call, since without a session it is refused.
-    ASSERT_EQ(composer->startRemoteScreen(c.width, c.height, c.format, true, false,
-                                          composer->getBuiltInDisplay(composer->getActiveHwcId()),
-                                          heap),
-              OK);
-    ASSERT_EQ(composer->setRemoteScreenListener(listener), OK);
+
+    ASSERT_EQ(session.start(false), OK);
     // An empty region asks for the whole frame, as the bounds heard below confirm.
     ASSERT_EQ(composer->updateRemoteScreen(Region()), OK);
-    ASSERT_TRUE(listener->waitFor(1));
-    EXPECT_EQ(listener->regions()[0].getBounds(), Rect(int(c.width), int(c.height)));
+    ASSERT_TRUE(session.listener()->waitFor(1));
+    EXPECT_EQ(session.listener()->regions()[0].getBounds(), session.whole());
 
     Image frame;
     std::string error;
     ASSERT_TRUE(decodeFrame(static_cast<const uint8_t*>(heap->getBase()), heap->getSize(),
-                            int(c.width), int(c.height), layout, &frame, &error))
+                            int(c.width), int(c.height), layoutOf(c.format), &frame, &error))
             << error;
     // Probe positions are fractions of the picture, so the same probes serve each session size: x
     // = 0.5 would be column 540 at width 1080 and column 166 at width 333.
@@ -122,6 +176,34 @@
     }
     EXPECT_EQ(composer->stopRemoteScreen(), OK);
     EXPECT_FALSE(composer->streaming());
+    // The probes are a few points with colours known beforehand; this covers all that lies between
+    // them, the lettering and the marker included.
+    session.draw(composer->framesRendered() - 1, session.whole());
+    EXPECT_TRUE(session.matches());
+}
+
+// A partial request takes its region from a new frame and leaves the frame before it everywhere
+// else. The marker track is asked for but not the counter below it, so the heap then holds the
+// marker of frame 1 over the counter of frame 0: neither frame alone would match.
+TEST_P(ComposerStreamTest, PartialRequestKeepsTheLastFrameAroundIt) {
+    const StreamCase& c = GetParam();
+    sp<SimulatedComposer> composer = makeComposer(panelOf(c));
+    CardSession session(composer, c);
+    ASSERT_EQ(session.start(false), OK);
+    ASSERT_EQ(composer->updateRemoteScreen(Region()), OK);
+    // Without this wait the two requests could share one frame.
+    ASSERT_TRUE(session.listener()->waitFor(1));
+    const int height = int(c.height);
+    const Rect track(0, height * 6 / 8, int(c.width), height * 7 / 8);
+    ASSERT_EQ(composer->updateRemoteScreen(Region(track)), OK);
+    ASSERT_TRUE(session.listener()->waitFor(2));
+    ASSERT_EQ(composer->stopRemoteScreen(), OK);
+
+    EXPECT_EQ(session.listener()->regions()[1], Region(track));
+    ASSERT_EQ(composer->framesRendered(), 2u);
+    session.draw(0, session.whole());
+    session.draw(1, track);
+    EXPECT_TRUE(session.matches());
 }
 
 // The case's name becomes the suffix of the test's name, so gtest needs it to be unique within the
@@ -133,6 +215,7 @@
                           StreamCase{"Rgba8888Half", 0, PIXEL_FORMAT_RGBA_8888, 540, 960},
                           StreamCase{"Rgb565OddSize", 0, PIXEL_FORMAT_RGB_565, 333, 577},
                           StreamCase{"Rotated90Landscape", 1, PIXEL_FORMAT_RGBA_8888, 1920, 1080},
+                          StreamCase{"Rotated180Half", 2, PIXEL_FORMAT_RGBA_8888, 540, 960},
                           StreamCase{"Rotated270Small", 3, PIXEL_FORMAT_RGB_565, 480, 270}),
         [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,19 +229,11 @@
 // session, shows as a stale pixel.
 TEST_P(ContinuousStreamTest, FramesAfterTheFirstCarryOnlyWhatChanged) {
     const StreamCase& c = GetParam();
-    PanelConfig panel;
-    panel.orientation = c.orientation;
     // A refresh of 5 ms lets a run of frames pass quickly.
-    panel.frameRate = 200;
-    sp<SimulatedComposer> composer = makeComposer(panel);
-    const PixelFormatDetail layout = layoutOf(c.format);
-    const size_t size = size_t(c.width) * c.height * size_t(layout.bpp);
-    sp<MemoryHeapBase> heap = new MemoryHeapBase(size, 0, "frame");
-    sp<RecordingListener> listener = new RecordingListener;
-    ASSERT_EQ(composer->startRemoteScreen(c.width, c.height, c.format, true, true,
-                                          composer->getBuiltInDisplay(0), heap),
-              OK);
-    ASSERT_EQ(composer->setRemoteScreenListener(listener), OK);
+    sp<SimulatedComposer> composer = makeComposer(panelOf(c, 200));
+    CardSession session(composer, c);
+    const sp<RecordingListener> listener = session.listener();
+    ASSERT_EQ(session.start(true), OK);
     // Six callbacks give the first whole frame and at least five partial ones to check. The stop
     // that follows must come before the heap is read, or a later frame could change it during the
     // comparison.
@@ -180,15 +255,42 @@
         EXPECT_LE(area, int64_t(whole.right) * whole.bottom / 32);
     }
 
-    // A separate card that never drew the earlier frames, so its picture cannot share a mistake
-    // that built up over the run.
-    TestCard reference(panel.logicalWidth(), panel.logicalHeight(), "TEST");
-    std::vector<uint8_t> expected(size);
     // Frames are numbered from 0 while framesRendered is a count: after six frames the last one is
     // number 5. The count is steady here because the session has stopped.
-    FrameWriter(expected.data(), int(c.width), int(c.height), layout)
-            .write(reference.render(composer->framesRendered() - 1), whole);
-    EXPECT_EQ(std::memcmp(heap->getBase(), expected.data(), size), 0);
+    session.draw(composer->framesRendered() - 1, whole);
+    EXPECT_TRUE(session.matches());
+}
+
+// A request during a continuous stream adds its region to one frame, and the frames after it go
+// back to carrying only the changes.
+TEST_P(ContinuousStreamTest, ARequestAddsItsRegionToOneFrame) {
+    const StreamCase& c = GetParam();
+    sp<SimulatedComposer> composer = makeComposer(panelOf(c, 200));
+    CardSession session(composer, c);
+    const sp<RecordingListener> listener = session.listener();
+    ASSERT_EQ(session.start(true), OK);
+    ASSERT_TRUE(listener->waitFor(2));
+    // These rows lie in the card's title band, which never changes: after the first whole frame
+    // only the request can bring them.
+    const Rect top(0, 0, int(c.width), 8);
+    ASSERT_EQ(composer->updateRemoteScreen(Region(top)), OK);
+    // The frames are counted after the request. One that was already under way may miss it, but the
+    // next one has to carry it, so two more are enough.
+    ASSERT_TRUE(listener->waitFor(listener->regions().size() + 2));
+    ASSERT_EQ(composer->stopRemoteScreen(), OK);
+
+    const std::vector<Region> regions = listener->regions();
+    size_t carrying = 0;
+    for (size_t i = 1; i < regions.size(); ++i) {
+        const Rect bounds = regions[i].getBounds();
+        if (bounds.top != 0) continue;
+        ++carrying;
+        EXPECT_EQ(bounds.left, top.left);
+        EXPECT_EQ(bounds.right, top.right);
+    }
+    EXPECT_EQ(carrying, 1u);
+    session.draw(composer->framesRendered() - 1, session.whole());
+    EXPECT_TRUE(session.matches());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,6 +300,65 @@
                           StreamCase{"Rgba8888OddSize", 0, PIXEL_FORMAT_RGBA_8888, 333, 577},
                           StreamCase{"Rotated90Landscape", 1, PIXEL_FORMAT_RGBA_8888, 1920, 1080}),
         [](const auto& info) { return std::string(info.param.name); });
+
+// One composer serves sessions one after another, each of another size, layout or mode than the
+// one before. Each begins with a whole frame in its own heap and leaves the earlier heaps alone.
+TEST(SuccessiveSessionsTest, EachSessionFillsItsOwnHeap) {
+    struct Step {
+        StreamCase session;
+        bool continuous;
+    };
+    const Step steps[] = {
+            {{"Rgba8888Half", 0, PIXEL_FORMAT_RGBA_8888, 540, 960}, true},
+            {{"Rgb565OddSize", 0, PIXEL_FORMAT_RGB_565, 333, 577}, false},
+            {{"Rgba8888Full", 0, PIXEL_FORMAT_RGBA_8888, 1080, 1920}, true},
+    };
+    sp<SimulatedComposer> composer = makeComposer(panelOf(steps[0].session, 200));
+    std::vector<std::unique_ptr<CardSession>> sessions;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.session.name);
+        sessions.push_back(std::make_unique<CardSession>(composer, step.session));
+        CardSession& session = *sessions.back();
+        ASSERT_EQ(session.start(step.continuous), OK);
+        if (!step.continuous) {
+            ASSERT_EQ(composer->updateRemoteScreen(Region()), OK);
+        }
+        ASSERT_TRUE(session.listener()->waitFor(step.continuous ? 3 : 1));
+        ASSERT_EQ(composer->stopRemoteScreen(), OK);
+        EXPECT_EQ(session.listener()->regions()[0].getBounds(), session.whole());
+        session.draw(composer->framesRendered() - 1, session.whole());
+        // The ended sessions are compared again, each with the last frame of its own.
+        for (size_t i = 0; i < sessions.size(); ++i) {
+            EXPECT_TRUE(sessions[i]->matches()) << "heap of session " << i;
+        }
+    }
+}
+
+// A listener that takes over a running stream has heard nothing of the picture so far, so its first
+// frame is whole although the stream is past its own first frame.
+TEST(ListenerChangeTest, ANewListenerOfARunningStreamHearsAWholeFrameFirst) {
+    const StreamCase c{"Rgba8888Half", 0, PIXEL_FORMAT_RGBA_8888, 540, 960};
+    // A refresh of 50 ms leaves time to change the listener between two frames.
+    sp<SimulatedComposer> composer = makeComposer(panelOf(c, 20));
+    CardSession session(composer, c);
+    ASSERT_EQ(session.start(true), OK);
+    ASSERT_TRUE(session.listener()->waitFor(2));
+    ASSERT_EQ(composer->clearRemoteScreenListener(), OK);
+    sp<RecordingListener> second = new RecordingListener;
+    ASSERT_EQ(composer->setRemoteScreenListener(second), OK);
+    const size_t heardByFirst = session.listener()->regions().size();
+    ASSERT_TRUE(second->waitFor(3));
+    ASSERT_EQ(composer->stopRemoteScreen(), OK);
+
+    const std::vector<Region> regions = second->regions();
+    EXPECT_EQ(regions[0], Region(session.whole()));
+    for (size_t i = 1; i < regions.size(); ++i) {
+        EXPECT_NE(regions[i], Region(session.whole())) << "frame heard " << i;
+    }
+    EXPECT_EQ(session.listener()->regions().size(), heardByFirst);
+    session.draw(composer->framesRendered() - 1, session.whole());
+    EXPECT_TRUE(session.matches());
+}
 
 // A still picture changes nothing after the first frame: nothing is written or announced until
 // a request, whose frame carries just the region asked for (and the whole picture, when it is
@@ -374,7 +535,8 @@
     EXPECT_EQ(mComposer->setRemoteScreenListener(nullptr), BAD_VALUE);
     EXPECT_EQ(mComposer->stopRemoteScreen(), OK);
     EXPECT_EQ(mComposer->stopRemoteScreen(), INVALID_OPERATION);
-    // A stopped composer starts again, on a fresh heap.
+    // A stopped composer starts again, here on the same heap; SuccessiveSessionsTest gives each
+    // session a heap of its own and checks what is written.
     ASSERT_EQ(start(), OK);
 }
 
@@ -407,6 +569,39 @@
     // for the empty region that asks for a whole frame.
     EXPECT_EQ(mComposer->updateRemoteScreen(Region(Rect(100, 0, 200, 10))), BAD_VALUE);
     EXPECT_EQ(mComposer->updateRemoteScreen(Region(Rect(-20, 0, 0, 10))), BAD_VALUE);
+}
+
+// The framebuffer channel has no heap to write into, yet its listener is told of the frames: the
+// clipped region of a request, and in continuous mode a whole frame and then the changes.
+TEST_F(ComposerTest, FramebufferChannelStillTellsTheListener) {
+    const Rect whole(100, 50);
+    sp<RecordingListener> onRequest = new RecordingListener;
+    ASSERT_EQ(mComposer->startRemoteScreen(100, 50, PIXEL_FORMAT_UNKNOWN, false, false, mDisplay,
+                                           nullptr),
+              OK);
+    ASSERT_EQ(mComposer->setRemoteScreenListener(onRequest), OK);
+    ASSERT_EQ(mComposer->updateRemoteScreen(Region(Rect(90, 40, 130, 80))), OK);
+    ASSERT_TRUE(onRequest->waitFor(1));
+    ASSERT_EQ(mComposer->updateRemoteScreen(Region()), OK);
+    ASSERT_TRUE(onRequest->waitFor(2));
+    ASSERT_EQ(mComposer->stopRemoteScreen(), OK);
+    EXPECT_EQ(onRequest->regions()[0], Region(Rect(90, 40, 100, 50)));
+    EXPECT_EQ(onRequest->regions()[1].getBounds(), whole);
+
+    sp<RecordingListener> continuous = new RecordingListener;
+    ASSERT_EQ(mComposer->startRemoteScreen(100, 50, PIXEL_FORMAT_UNKNOWN, false, true, mDisplay,
+                                           nullptr),
+              OK);
+    ASSERT_EQ(mComposer->setRemoteScreenListener(continuous), OK);
+    ASSERT_TRUE(continuous->waitFor(3));
+    ASSERT_EQ(mComposer->stopRemoteScreen(), OK);
+    const std::vector<Region> regions = continuous->regions();
+    EXPECT_EQ(regions[0].getBounds(), whole);
+    for (size_t i = 1; i < regions.size(); ++i) {
+        SCOPED_TRACE("frame heard " + std::to_string(i));
+        EXPECT_FALSE(regions[i].isEmpty());
+        EXPECT_NE(regions[i], Region(whole));
+    }
 }
 
 TEST_F(ComposerTest, EachRequestRendersANewFrame) {
